When a table in a document fails the structure check, the message does not say what was wrong. A field with the right name can be reported as "of another type or size" than a field of the same name, with neither type nor size given. A failed index check says only that the indexes are not those of a time card table. Please have the message state the found and expected type and size when a field's type or size is wrong, and list the indexes found when they are wrong. Today's wording should remain the start of each message, and the same tables should pass.

The field check compares three things for each position: the name without regard to case, the type, and the size when the expected size is not 0. All three comparisons sit in one condition and lead to one message, which quotes the two names and says "of another type or size". The code has the types and sizes in hand at that point, but it drops them. The index check is similar: it folds the number of indexes, their names, their fields and two option flags into `sound`, and any failure gives the same fixed sentence.

Suppose "Stop Time" sits at index 3 and was stored with size 8, where the expected size is 10. The present message is `field 4 is "Stop Time" of another type or size than "Stop Time"`, which looks like a contradiction and leaves the reader guessing. With the change it continues with `: string of size 8 instead of string of size 10`. If "Elapsed" turns up as `ftDateTime` instead of `ftTime`, the message ends in `: type 11 instead of time`.

To write that, I need a readable form of a field type. The field type enum has many members, but the two expected tables probably use only integer, auto-increment, string, date, time and blob, so I name those six and fall back to the type's number for anything else. The fallback matters because an unexpected type is exactly what this message has to report. A complete list of names would be longer and would serve only tables that are already wrong. The size is printed only when it is not 0, which suits types that have no declared size.

I considered separate messages for a wrong name, a wrong type and a wrong size. That would rewrite wording that tests or users may already know, and it would split one condition into three. Appending the detail keeps the current sentence as a prefix, so anything that looks for that beginning still finds it. An exact comparison against the full old text would no longer match when detail is added, so existing tests still have to be checked for that.

The detail must appear only when the type or size really differs. If only the name is wrong, a suffix such as "string of size 10 instead of string of size 10" would mislead, so that case keeps its present text, where the two quoted names already show the difference. I therefore compute the type and size comparison first, as `sameType`, and use it both in the condition and for the suffix. It is the exact negation of the old type and size tests: an expected size of 0 still means that the size is not checked.

For the indexes, I leave `sound` as it is and describe what `GetIndexDefs` returned. Each entry gives the name or "unnamed", the fields, and the two options that the check looks at, primary and ignoring case. A table with only its primary index then reports `found unnamed on "Record Number" (primary)` after the existing sentence. If the "Employee" index is there but lacks the case flag, it is listed without `(ignoring case)`. A table without indexes would otherwise end the message with nothing after "found", so that case says "none". Options such as unique are left out because the check does not consider them.

Callers are not affected in how they decide. The document reader only tests whether the returned string is empty, and a matching table still returns an empty string from both checks. The text is longer, so wherever it ends up in an error, probably in front of the user, more will be shown. The signatures stay the same, and no new include is needed, because `std::vector` is already included here.

Tests should pin a string field with a wrong size, a field with an unnamed type that falls back to its number, and a field where only the name is wrong and no suffix may appear. For the indexes, one case with a missing secondary index and one with the case flag absent would cover the list. A sound table must still give an empty result.

@@ -38,6 +38,27 @@
     {"Stop Time", ftString, 10},     {"Elapsed", ftTime, 0},
 };
 
+struct TTypeName {
+  TFieldType DataType;
+  const char* Name;
+};
+
+// The types the two tables above use, as the messages call them.
+constexpr TTypeName kTypeNames[] = {
+    {ftInteger, "integer"}, {ftAutoInc, "auto-increment"}, {ftString, "string"},
+    {ftDate, "date"},       {ftTime, "time"},              {ftBlob, "blob"},
+};
+
+// "string of size 25" or "date"; a type without a name above is given by its number, "type 11".
+std::string DescribeType(TFieldType dataType, int size) {
+  std::string text = "type " + std::to_string(static_cast<int>(dataType));
+  for (const TTypeName& type : kTypeNames) {
+    if (type.DataType == dataType) text = type.Name;
+  }
+  if (size != 0) text += " of size " + std::to_string(size);
+  return text;
+}
+
 template <std::size_t N>
 std::string CheckFields(TEngineTable& table, const TExpectedField (&expected)[N]) {
   // The count is checked first so the loop may read every expected position; a table with 6 fields
@@ -48,15 +69,35 @@
   }
   for (std::size_t i = 0; i < N; ++i) {
     TEngineField& field = table.Fields(static_cast<int>(i));
-    if (!SameNameIgnoringCase(field.FieldName(), expected[i].Name) ||
-        field.DataType() != expected[i].DataType ||
-        (expected[i].Size != 0 && field.Size() != expected[i].Size)) {
+    const bool sameType = field.DataType() == expected[i].DataType &&
+                          (expected[i].Size == 0 || field.Size() == expected[i].Size);
+    if (!SameNameIgnoringCase(field.FieldName(), expected[i].Name) || !sameType) {
       // Positions are reported from 1, so a mismatch at index 0 names field 1.
-      return "field " + std::to_string(i + 1) + " is \"" + field.FieldName() +
-             "\" of another type or size than \"" + expected[i].Name + "\"";
+      std::string problem = "field " + std::to_string(i + 1) + " is \"" + field.FieldName() +
+                            "\" of another type or size than \"" + expected[i].Name + "\"";
+      // With only the name wrong, the two names already tell the difference.
+      if (!sameType) {
+        problem += ": " + DescribeType(field.DataType(), field.Size()) + " instead of " +
+                   DescribeType(expected[i].DataType, expected[i].Size);
+      }
+      return problem;
     }
   }
   return {};
+}
+
+// The indexes in their order, each with its name, its fields and the options a check looks at.
+std::string DescribeIndexes(const std::vector<TIndexDef>& indexes) {
+  if (indexes.empty()) return "none";
+  std::string text;
+  for (const TIndexDef& index : indexes) {
+    if (!text.empty()) text += ", ";
+    text += index.Name.empty() ? std::string("unnamed") : "\"" + index.Name + "\"";
+    text += " on \"" + index.Fields + "\"";
+    if (index.Options & ixPrimary) text += " (primary)";
+    if (index.Options & ixCaseInsensitive) text += " (ignoring case)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,7 +153,8 @@
                      SameNameIgnoringCase(indexes[1].Name, "Employee") &&
                      SameNameIgnoringCase(indexes[1].Fields, "Employee ID") &&
                      (indexes[1].Options & ixCaseInsensitive);
-  return sound ? std::string() : "the indexes are not those of a time card table";
+  if (sound) return {};
+  return "the indexes are not those of a time card table: found " + DescribeIndexes(indexes);
 }
 
 }  // namespace horvane
